The audio module tests open SDL's dummy device, but they never check that the running device actually plays a sound to its end. If the device callback stopped draining the mixer, the game would go silent and the tests would probably still pass. Cover this: a clip started while paused waits, plays out after resuming, and a later clip plays out too.

The last checks before the end of the namespace ask whether SDL's audio subsystem is down once the module is gone. That is about opening and closing, not about sound. `AudioModule` promises more: the device drains the mixer from its callback, and a voice whose clip ends goes free. A callback that only writes silence would break that promise, yet a test that looks at the subsystem flag cannot notice it.

`Beep()` already supplies a suitable clip. It has 4800 samples, and an `AudioClip` defaults to 48000 samples per second, so it lasts 0.1 seconds. Today `SDL_WasInit(SDL_INIT_AUDIO)` gives 0 after closing whether or not those samples were ever consumed. With the new test, a working callback lets the voice release the clip shortly after resuming. With a callback that never mixes, the clip stays held, `PlaysOut` gives up after about 5000 ms of waiting and returns false, and the test fails.

The obvious way to wait is to poll `PlayingCount()`, but the callback runs on SDL's audio thread and the header calls reads of a running device's voices only a glimpse. I prefer to watch the clip's ownership. The test keeps a `std::weak_ptr` and drops its own `shared_ptr` after `Play`, so the voice is what keeps the clip alive. A free voice has a null clip, so `expired()` becomes true when the clip has played out, and asking for it does not touch the mixer's voices. A single fixed sleep before checking would be simpler, but it would either be fragile on a loaded machine or slow everywhere. The loop checks every 10 ms and returns as soon as the clip is released, so the long limit costs time only on failure.

Order matters for the paused half. If the clip started first and the pause came afterwards, a slow test thread could let the 0.1 seconds run out before the pause took effect. So I pause before calling `Play`, and then wait 200 ms, twice the clip's length. At that point one voice must still be playing and the clip must still be alive. This wait cannot make a correct module fail, because a longer delay still leaves a paused voice where it is.

After resuming, the test should pin down that the clip is released and that the playing count is 0. It should then start a second clip on the same device without pausing, since a callback that works once and then stalls would be just as silent in the game. That clip has to be released as well. The test makes no claim about exact timing or sample positions, because the device's buffer size and the scheduler influence both. The dummy driver keeps the test independent of a sound card, and SDL's own `SDL_Delay` is enough for the waiting.

@@ -29,6 +29,16 @@
 private:
     std::string old_;
 };
+
+// Waits until nothing holds `clip` any more, which is when its voice has played it out; false
+// when that takes far longer than a beep lasts.
+bool PlaysOut(const std::weak_ptr<const engine::AudioClip>& clip) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (clip.expired()) return true;
+        SDL_Delay(10);
+    }
+    return clip.expired();
+}
 
 std::shared_ptr<const engine::AudioClip> Beep() {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -74,4 +84,29 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// A running device drains the mixer: a clip waits while the module is paused, then plays to its
+// end and frees its voice, and so does the next one.
+TEST(AudioModule, ARunningDevicePlaysClipsOutUnlessPaused) {
+    AudioDriver driver("dummy");
+    engine::AudioModule audio;
+    ASSERT_TRUE(audio.OpenDevice());
+    audio.SetPaused(true);
+    auto beep = Beep();
+    std::weak_ptr<const engine::AudioClip> held = beep;
+    audio.Play(beep);
+    beep.reset();
+    SDL_Delay(200);  // twice as long as the beep
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 1u);
+    EXPECT_FALSE(held.expired()) << "a paused voice keeps its clip";
+    audio.SetPaused(false);
+    EXPECT_TRUE(PlaysOut(held));
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 0u);
+
+    beep = Beep();
+    held = beep;
+    audio.Play(beep, 0.5f);
+    beep.reset();
+    EXPECT_TRUE(PlaysOut(held)) << "the device goes on after a clip has ended";
+}
+
 }  // namespace
